The limits and defaults of the day, month and year fields are spelled out separately in the length, range, padding, focus and stepping code, so 31 and 12 each stand in two places and could drift apart. Leaving a field also trims and parses the same texts again and again, with overlapping checks for emptiness. Please rework the date entry logic so that the numbers belonging to a field are stated in one place and leaving a field reads the texts just once. What the user sees must stay exactly as it is, including the handling of blank texts and impossible dates.

I start from where the knowledge about a field lives today. `MaxLength` says 2 or 4, `FieldMinimum` says 1 or `FirstYear`, and `FieldMaximum` has a switch with 31, 12 and `LastYear`. `fieldText` repeats the lengths as the formats `%2.2d` and `%4.4d`. `Enter` picks `EmptyYearPosition` or 1, and `Step` holds a nested conditional that contains 1, 31, 1, 12 and `EmptyYearPosition`.

The concrete weakness is that `Step` does not take 31 and 12 from `FieldMaximum`. It stores its value straight into `m_position`, without `setPositionClamped`. If somebody changed a limit in one place only, a step in an empty field could put the position outside the range that `Enter` has just loaded. Nothing is wrong with today's values, but nothing ties them together either.

The second weak spot is `Leave`. It asks whether a field is empty through a lambda that trims the text on each call, and then calls `fieldNumber`, which trims it again. For a completely filled date I count nine calls of `TrimText`: one in the first emptiness test, which stops at the day, one for the field being left, one for its number, three for the completeness test and three for the final numbers. The cost is trivial, but a reader has to verify that all these questions are about the same unchanged texts.

I therefore want one row of data per field and one reading per text. A `FieldRule` holds the maximum length, both limits, the starting position, and the values for a first step up and a first step down. The rows stand in `kFieldRules`, indexed by the field number, and `fieldRule` looks them up. The comment that the day limit ignores the month moves to the table, because that is where 31 now stands.

I considered deriving the first step from the limits, so that up gives the minimum and down gives the maximum. That fits the day and month but not the year, where both directions give `EmptyYearPosition`. A special case for the year would bring back the kind of conditional I want to lose, so two explicit columns are better. They also sit right next to the limits they have to agree with.

The static queries need some care with an index that is not a field. At present `MaxLength(NoField)` gives 2, `FieldMinimum(NoField)` gives 1 and `FieldMaximum(NoField)` gives `LastYear`. The frame probably never asks for that, but these functions are public and an unchecked array access would be worse than an odd answer. `kOtherRule` keeps those three answers, and `isField` decides which row applies. The same predicate replaces the written-out bounds check in `Enter`, `Change` and `Leave`.

For the texts, `readEntry` replaces `fieldNumber`. A boolean result cannot separate an empty field from an unreadable one, and this is why `Step` and `Leave` trim the text for themselves. `FieldEntry` carries both facts, `empty` and `numeric`, along with the number. The parsing rule does not move: trimmed text, at most four characters, digits only. A text such as "1a" is neither empty nor numeric, and its number stays 0.

`Leave` then reads the three texts into an array at the start and counts the filled ones. The two early exits become one, since three empty fields are just a case of the left field being empty. There is one difference between them that I must keep. When everything is empty, the present code does not call `clearAll`, so a text made only of blanks survives, whereas emptying one field beside a filled one clears all three. The condition `filled > 0` around `clearAll` preserves that.

Take leaving the day field with the texts "31", "02" and "2024". Today the day passes its range check, the three fields are found non-empty, the numbers are parsed again, and `core::TryEncodeDate` refuses the date. The day text is cleared, `DayField` is returned and `m_date` keeps its earlier value. With the new code the entries are 31, 2 and 2024, `filled` equals `FieldCount`, the same call refuses the date, and the same clearing and return follow.

With "7", "3" and "2024" the encoding succeeds, and the texts become "07", "03" and "2024" both before and after. `SetDate` writes the same trio of texts, so I put that into `dateTexts` and let both use it. `fieldText` takes its width and precision from the rule through `%*.*d`, which `core::Format` documents as supported. With 2 or 4 passed twice, that is the same conversion as the present fixed formats.

Only the field being left has its range checked in `Leave`; the others just have to be numeric and form a real date. I keep it that way. Checking the ranges of all three there would be a new rule with a new refusal, and it is not part of this work. For the same reason the explicit test that all entries are numeric stays in front of the encoding, instead of relying on a number of 0 being rejected by the calendar code.

The focus rule exists twice as well. `Change` moves on when the caret has reached `MaxLength(field)` and the field is not the year, and `KeyRight` states the same condition in another form. `fieldAfterFull` expresses it once. With the caret at 2 in the month, both return `YearField`; with the caret at 4 in the year, both return `NoField`. I prefer a neutral helper to calling `KeyRight` from `Change`, since typing is not a key press to the right and the name would mislead.

Everything new can be local to this source file. Private member functions would need declarations in the header, and no caller gains from them. The helpers work on texts and numbers passed to them, and the members are still assigned in the methods themselves. `Change` still stores the text as typed before it looks at the number, so "45" as the day stays "45" while the position is clamped to 31.

Tests should expect the same results before and after. The cases worth pinning are both directions of a step in each empty field, the padded texts after a valid date, and 31 February returning to the day with the earlier date kept. Blank texts deserve two cases: blanks in all three fields, which stay, and blanks in the left field beside a filled one, which clear everything. One more check of the static queries with `NoField` would guard the fallback row.

@@ -8,6 +8,7 @@
 #include "dialogs/common/datefields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/textutils.h"
@@ -15,26 +16,85 @@
 
 namespace {
 
-// The field's number: its trimmed text all digits (at most the year's four); nothing otherwise.
-bool fieldNumber(const std::string& text, int& number)
+// The numbers that belong to one field.
+struct FieldRule
+{
+    int maxLength; // also the digits its number is padded to
+    int minimum;
+    int maximum;
+    int startPosition; // the up-down's position while the field holds no number
+    int firstUp; // what a step up gives in an empty field
+    int firstDown; // what a step down gives in an empty field
+};
+
+// Indexed by the field. The day limit ignores the month; a day that the month lacks is caught in
+// Leave, when the date is encoded.
+constexpr std::array<FieldRule, TDateFields::FieldCount> kFieldRules = {{
+    {2, 1, 31, 1, 1, 31},
+    {2, 1, 12, 1, 1, 12},
+    {4, TDateFields::FirstYear, TDateFields::LastYear, TDateFields::EmptyYearPosition,
+     TDateFields::EmptyYearPosition, TDateFields::EmptyYearPosition},
+}};
+
+// For any other index, such as NoField, so that the static queries have an answer there too.
+constexpr FieldRule kOtherRule = {2, 1, TDateFields::LastYear, 1, 1, 1};
+
+bool isField(int field)
+{
+    return field >= TDateFields::DayField && field <= TDateFields::YearField;
+}
+
+const FieldRule& fieldRule(int field)
+{
+    return isField(field) ? kFieldRules[static_cast<std::size_t>(field)] : kOtherRule;
+}
+
+// What a field's text holds. A text that is neither empty nor numeric is unreadable.
+struct FieldEntry
+{
+    bool empty = true;
+    bool numeric = false;
+    int number = 0; // stays 0 unless numeric
+};
+
+// Reads a text without its outer blanks: a number is all digits, at most the year's four.
+FieldEntry readEntry(const std::string& text)
 {
     const std::string trimmed = TrimText(text);
-    if (trimmed.empty() || trimmed.size() > 4)
-        return false;
+    FieldEntry entry;
+    entry.empty = trimmed.empty();
+    if (entry.empty || trimmed.size() > 4)
+        return entry;
     int value = 0;
     for (const char c : trimmed) {
         if (c < '0' || c > '9')
-            return false;
+            return entry;
         value = value * 10 + (c - '0');
     }
-    number = value;
-    return true;
+    entry.numeric = true;
+    entry.number = value;
+    return entry;
 }
 
 std::string fieldText(int field, int value)
 {
     // Pads with zeros: day 7 becomes "07" and year 987 becomes "0987".
-    return field == TDateFields::YearField ? core::Format("%4.4d", value) : core::Format("%2.2d", value);
+    const int digits = fieldRule(field).maxLength;
+    return core::Format("%*.*d", digits, digits, value);
+}
+
+// The texts of a date, in the order of the fields.
+std::array<std::string, TDateFields::FieldCount> dateTexts(int day, int month, int year)
+{
+    return {{fieldText(TDateFields::DayField, day), fieldText(TDateFields::MonthField, month),
+             fieldText(TDateFields::YearField, year)}};
+}
+
+// The field after a day or month whose last digit the caret has passed, else NoField.
+int fieldAfterFull(int field, int caret)
+{
+    const bool full = isField(field) && caret >= fieldRule(field).maxLength;
+    return full && field != TDateFields::YearField ? field + 1 : TDateFields::NoField;
 }
 
 } // namespace
@@ -51,26 +111,17 @@
 
 int TDateFields::MaxLength(int field)
 {
-    return field == YearField ? 4 : 2;
+    return fieldRule(field).maxLength;
 }
 
 int TDateFields::FieldMinimum(int field)
 {
-    return field == YearField ? FirstYear : 1;
+    return fieldRule(field).minimum;
 }
 
 int TDateFields::FieldMaximum(int field)
 {
-    switch (field) {
-    // The day limit ignores the month; a day that the month lacks is caught in Leave, when the
-    // date is encoded.
-    case DayField:
-        return 31;
-    case MonthField:
-        return 12;
-    default:
-        return LastYear;
-    }
+    return fieldRule(field).maximum;
 }
 
 bool TDateFields::AcceptsChar(char32_t ch)
@@ -88,9 +139,7 @@
         clearAll();
         return;
     }
-    m_texts[DayField] = fieldText(DayField, day);
-    m_texts[MonthField] = fieldText(MonthField, month);
-    m_texts[YearField] = fieldText(YearField, year);
+    m_texts = dateTexts(day, month, year);
 }
 
 void TDateFields::clearAll()
@@ -106,33 +155,30 @@
 
 void TDateFields::Enter(int field)
 {
-    if (field < DayField || field > YearField)
+    if (!isField(field))
         return;
-    m_minimum = FieldMinimum(field);
-    m_maximum = FieldMaximum(field);
-    int number = 0;
+    const FieldRule& rule = fieldRule(field);
+    m_minimum = rule.minimum;
+    m_maximum = rule.maximum;
     // An empty or unreadable field gets a starting position here, but its text stays as it was.
-    if (!fieldNumber(Text(field), number))
-        number = field == YearField ? EmptyYearPosition : 1;
-    setPositionClamped(number);
+    const FieldEntry entry = readEntry(Text(field));
+    setPositionClamped(entry.numeric ? entry.number : rule.startPosition);
     m_marked = field;
 }
 
 int TDateFields::Change(int field, const std::string& text, int caret)
 {
-    if (field < DayField || field > YearField)
+    if (!isField(field))
         return NoField;
     // The text is kept as typed, even when out of range. Typing 45 as the day leaves "45" but puts
     // the position at 31, so a step down gives 30.
     m_texts[static_cast<std::size_t>(field)] = text;
-    int number = 0;
-    if (fieldNumber(text, number))
-        setPositionClamped(number);
+    const FieldEntry entry = readEntry(text);
+    if (entry.numeric)
+        setPositionClamped(entry.number);
     // The focus moves on once the caret has passed the second digit of the day or month. The year
     // is the last field and keeps it.
-    if (caret >= MaxLength(field) && field != YearField)
-        return field + 1;
-    return NoField;
+    return fieldAfterFull(field, caret);
 }
 
 int TDateFields::KeyLeft(int field, int caret)
@@ -142,7 +188,7 @@
 
 int TDateFields::KeyRight(int field, int caret)
 {
-    return (field == DayField || field == MonthField) && caret >= MaxLength(field) ? field + 1 : NoField;
+    return fieldAfterFull(field, caret);
 }
 
 bool TDateFields::Step(int direction, int& focus)
@@ -155,12 +201,11 @@
     }
     const int field = m_marked;
     int value = 0;
-    if (TrimText(Text(field)).empty()) {
+    if (readEntry(Text(field)).empty) {
         // An empty field starts at its first or last value (the year in the middle of its range),
         // before the range is asked: down in an empty day gives 31, not a refusal at 1.
         Enter(field);
-        const bool up = direction > 0;
-        value = field == DayField ? (up ? 1 : 31) : field == MonthField ? (up ? 1 : 12) : EmptyYearPosition;
+        value = direction > 0 ? fieldRule(field).firstUp : fieldRule(field).firstDown;
     } else {
         // Steps from the position, not from the text. At either end of the range the step is
         // refused, with no wrap from 31 to 1.
@@ -175,43 +220,42 @@
 
 int TDateFields::Leave(int field, bool focusInFrame)
 {
-    if (field < DayField || field > YearField)
-        return NoField;
-    const auto empty = [this](int f) { return TrimText(Text(f)).empty(); };
-    if (empty(DayField) && empty(MonthField) && empty(YearField)) {
+    if (!isField(field))
+        return NoField;
+    std::array<FieldEntry, FieldCount> entries;
+    std::transform(m_texts.begin(), m_texts.end(), entries.begin(), readEntry);
+    const auto filled = std::count_if(entries.begin(), entries.end(), [](const FieldEntry& e) { return !e.empty; });
+    const FieldEntry& entry = entries[static_cast<std::size_t>(field)];
+    // Emptying one field while another is filled discards the whole date. When all are empty, the
+    // texts stay as they are, even if they hold blanks.
+    if (entry.empty) {
+        if (filled > 0)
+            clearAll();
         m_marked = NoField;
         m_date = 0;
         return NoField;
     }
-    // Emptying one field while another is filled discards the whole date.
-    if (empty(field)) {
-        clearAll();
-        m_marked = NoField;
-        m_date = 0;
-        return NoField;
-    }
-    int number = 0;
     // An invalid entry is cleared and its field returned for the focus. The mark and the date stay
     // as they were.
-    if (!fieldNumber(Text(field), number) || number < FieldMinimum(field) || number > FieldMaximum(field)) {
+    if (!entry.numeric || entry.number < FieldMinimum(field) || entry.number > FieldMaximum(field)) {
         m_texts[static_cast<std::size_t>(field)].clear();
         return field;
     }
     m_marked = NoField;
-    if (!empty(DayField) && !empty(MonthField) && !empty(YearField)) {
-        int day = 0, month = 0, year = 0;
+    if (filled == FieldCount) {
+        const int day = entries[DayField].number;
+        const int month = entries[MonthField].number;
+        const int year = entries[YearField].number;
         TDateTime date = 0;
         // Each field may be in range while the date does not exist, as with 31 February. The day
         // is then cleared and focused again, and the earlier date stays.
-        if (!fieldNumber(Text(DayField), day) || !fieldNumber(Text(MonthField), month)
-            || !fieldNumber(Text(YearField), year) || !core::TryEncodeDate(year, month, day, date)) {
+        if (!std::all_of(entries.begin(), entries.end(), [](const FieldEntry& e) { return e.numeric; })
+            || !core::TryEncodeDate(year, month, day, date)) {
             m_texts[DayField].clear();
             return DayField;
         }
         m_date = date;
-        m_texts[DayField] = fieldText(DayField, day);
-        m_texts[MonthField] = fieldText(MonthField, month);
-        m_texts[YearField] = fieldText(YearField, year);
+        m_texts = dateTexts(day, month, year);
         return NoField;
     }
     // A partly filled date may stay while the focus is still among the fields; once it leaves
